When executeHTTPRequest is given a JSON body with a raw line feed inside a string, the line feed is deleted along with the layout ones, so "one" and "two" on separate lines reach the host as "onetwo". A raw carriage return there is passed on as it is, which JSON does not allow. For a body that is a JSON object or array, line breaks inside strings should arrive as JSON escapes, so the text keeps its meaning. The host must still get no raw line feed, and bodies of any other kind should go out as today.

executeHTTPRequest copies the body into oneLine, calls replaceAll to turn every "\n" into the empty string, and hands the result to the Java method ExecuteRequest between the path and the tag. The header promises that the host gets the body without line feeds, and the present code keeps that promise. The trouble is that replaceAll works on bare characters and does not know where in the body a line feed stands.

In a JSON body, a line feed can stand in two very different positions. Between tokens it is layout, and deleting it changes nothing for the reader. Inside a string it belongs to the text, and deleting it changes the data without any sign that something was lost. Strictly speaking, a raw line feed inside a JSON string is already invalid. The present code repairs that by dropping the character, so the result parses but says something else.

Take a body whose member "text" holds "one", a raw line feed and "two". Under the present lines the host receives {"text":"onetwo"}. Under the new lines it receives {"text":"one\ntwo"}, where \n is the two characters backslash and n, and a JSON parser turns them back into a line feed. A body that is only laid out over several lines, such as an opening brace, a line feed, "a":1, a line feed and a closing brace, gives {"a":1} both before and after.

The carriage return needs a decision as well. The comment in the function says that a "\r" stays in the text. Between JSON tokens that is harmless, because a carriage return is legal whitespace there, so I leave it alone. Inside a string a raw carriage return is invalid, and text with Windows line endings would otherwise arrive with a proper \n escape next to a raw "\r". I therefore escape both characters inside strings, and such a line ending becomes \r\n in escaped form.

Escaping is the right repair because it satisfies both sides. The host still gets a body with no raw line feed, so the contract in the header holds unchanged, and the receiver of the JSON can recover the text. Keeping raw line feeds inside strings would break that contract. Replacing them with a space would avoid joining words, but it would still lose the information. Asking each caller to escape first would spread a rule that belongs to the one function that flattens the body.

To know whether a character is inside a string, I need a single pass with two flags: one for being inside a string, and one for having just read a backslash that opens an escape. The second flag matters because \" does not end a string, while the quote after \\ does. Without it, one escaped quote would invert the inside and outside state for the rest of the body, and layout line feeds would then be turned into escapes between tokens.

One odd case follows from that second flag: a backslash directly followed by a raw line feed. Today the line feed disappears and the backslash attaches to the next character, so a following b turns into the escape \b, which is a backspace. If I simply wrote \n after the pending backslash, the output would hold two backslashes and an n, which reads as a backslash and a letter. Instead I add only the letter n, which completes the escape already begun and yields a line feed.

The function takes any text as its body, so I must not treat everything as JSON. A plain sentence with a single unmatched quotation mark would make the pass believe that the rest is a string, and its line feeds would come out as visible backslash sequences. For that reason the string-aware pass applies only when the first character other than JSON whitespace is an opening brace or bracket. Any other body goes through replaceAll exactly as now, so the example in the comment, "a\nb" arriving as "ab", remains true. A body that is just one quoted JSON string also takes the plain path.

A body that starts like JSON but has an unclosed string is broken input in any case. From the unclosed quote on, its line breaks come out as escapes, and the pass still ends normally with no raw line feed in the output. I do not try to validate or repair such a body, because the receiver is the one that should reject it. Multi-byte UTF-8 text is safe in a byte-wise pass, since no byte of a multi-byte sequence equals a quote, a backslash or a line break.

The signature, the order of path, body and tag, and the descriptor all stay as they are, and so does the caller's own string, because the new helper returns a separate one. The desktop program passes a request body taken from its options, so a body written by hand over several lines is a realistic input there. Whatever sits behind ExecuteRequest probably treats the body as opaque text or as JSON, and an escape that JSON itself defines suits both.

The comments need care, since two of them describe the old rule. The remark that only "\n" is removed and a "\r" stays is no longer true for JSON strings, so it has to move to the helper and be stated precisely. The introduction above the descriptors should also say that this body is the one caller text that is rewritten on its way to Java. The new code names std::string and std::string_view directly, so the file should include their headers itself.

Tests should pin the body that the host records. I would cover a line feed inside a string, a carriage return and line feed pair inside a string, and line feeds between tokens. An escaped quote followed by a line break in the same string checks the backslash flag, and a string ending in \\ followed by a layout line feed checks its reset. A plain text body containing one quotation mark and a line feed should show that bodies other than JSON objects and arrays are flattened as before.

@@ -1,6 +1,9 @@
 // The host operations of javaInvoke: one wrapper per host method, with the
 // host's own method name and JNI signature, arguments in the host's order.
 #include <jni.h>
+
+#include <string>
+#include <string_view>
 
 #include "data/game_data.h"
 #include "engine/director.h"
@@ -17,6 +20,8 @@
 // the return type. Arguments are added only once the HostCall tests true, and their order and
 // types must match the descriptor, which the C++ compiler cannot check. Shapes used by several
 // methods go through the small helpers; the rest spell out their descriptor in place.
+// Texts are handed over as the caller gave them, except the body of executeHTTPRequest, which is
+// brought onto one line first.
 constexpr const char* kVoid = "()V";
 constexpr const char* kString = "()Ljava/lang/String;";
 constexpr const char* kInt = "(I)V";
@@ -26,6 +31,9 @@
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* kStoreLink = "(Ljava/lang/String;Ljava/lang/String;I)V";
 
+// Not a descriptor: the characters JSON allows between its tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
+
 void callVoid(const char* method) {
     HostCall call(method, kVoid);
     call.callVoid();
@@ -63,6 +71,55 @@
     HostCall call(method, kThreeStrings);
     if (!call) return {};
     return call.arg(text).arg(key1).arg(key2).callString();
+}
+
+// True when the text starts like a JSON object or array. Other texts may hold a lone quotation
+// mark, so quotes tell nothing about them.
+bool isJsonText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kJsonSpace);
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// Drops the line feeds between the tokens and writes line breaks inside strings as \n and \r
+// escapes, so the strings keep their meaning. A "\r" between tokens is plain whitespace and stays.
+std::string jsonOnOneLine(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;  // right after a backslash that opens an escape
+    for (const char c : json) {
+        if (!inString) {
+            if (c == '\n') continue;
+            inString = c == '"';
+            out += c;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            // A backslash just before the break already opened the escape; the letter completes it.
+            if (!escaped) out += '\\';
+            out += c == '\n' ? 'n' : 'r';
+            escaped = false;
+            continue;
+        }
+        out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+    }
+    return out;
+}
+
+// The body as the host wants it, without line feeds. In a text that is not a JSON object or array
+// they are simply removed, and a "\r" stays.
+std::string bodyOnOneLine(const std::string& body) {
+    if (isJsonText(body)) return jsonOnOneLine(body);
+    std::string oneLine = body;
+    javaInvoke::replaceAll(oneLine, "\n", "");
+    return oneLine;
 }
 
 }  // namespace
@@ -171,12 +228,11 @@
 }
 
 // Java receives the path, the body and then the tag, while the C++ side takes the tag first. A
-// call with tag "t", path "p" and body "a\nb" passes "p", "ab", "t".
+// call with tag "t", path "p" and body "a\nb" passes "p", "ab", "t". In a JSON object or array a
+// line break inside a string is passed as its escape instead of being lost.
 void javaInvoke::executeHTTPRequest(const std::string& tag, const std::string& path, const std::string& body) {
-    // replaceAll edits in place, so it works on a copy and the caller's body keeps its line
-    // breaks. Only "\n" is removed; a "\r" stays in the text.
-    std::string oneLine = body;
-    replaceAll(oneLine, "\n", "");
+    // A separate text, so the caller's body keeps its line breaks.
+    const std::string oneLine = bodyOnOneLine(body);
     HostCall call("ExecuteRequest", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     if (!call) return;
     engine::logDebug("executeHTTPRequest");
